Writing the client runtime does a lot of small work per character of output. Each generated prefix, each fragment between placeholders and each joining space in a template is a separate append to the builder. Preloading an image first assembles two throwaway templates, which are then parsed again. Numbers are built by inserting digits at the front of a string, and image paths and event code pass through extra string copies. This happens whenever a script is generated, so make it cheaper. The generated script must stay character for character the same, and failures must be reported as they are today.

The hot path here is `operator()`, because the JavaScript templates of the runtime pass through it. It walks the template and calls `out_.append` for every piece it recognises: the prefix for each `$P`, a single space where two words would run together, and every run of ordinary characters between those. Templates mention `$P` very often, so most of these pieces are only a few characters long.

Each of those calls has a fixed cost that does not depend on its length. `TextBuilder` checks its sticky status and the remaining capacity before it copies anything, and the function body is probably in another translation unit, so the call is unlikely to be inlined. For a two-character prefix that overhead outweighs the copy itself.

Take the template `$PHP(0);$PTS=0;` with the prefix `qm`. The present loop makes four appends: `qm`, `HP(0);`, `qm` and `TS=0;`. With the pieces gathered first, the builder receives `qmHP(0);qmTS=0;` as one append of 15 characters. The text is the same, and only the number of calls differs.

I gather the pieces in a small stack buffer, `PieceBuffer`, with room for 256 characters. The obvious alternative is a local `std::u16string` that collects the whole expanded template, but that would trade several cheap calls for a heap allocation per template, and perhaps more as it grows. A fixed array allocates nothing. Reserving room in the builder up front would be another way, but its `reserve` is private, and it would not reduce the number of calls anyway.

The price is that gathered characters are copied twice, once into the array and once into the builder. For short pieces that is a good trade. A piece longer than the whole array gains nothing from it, so `add` flushes what is waiting and passes such a piece straight to the builder. A piece of exactly 256 characters still fits an empty array, and one of 257 goes directly.

The order of output needs care, because `appendValue` writes to `out_` itself. It has to, since quoted values go through `appendEscaped`. Therefore `operator()` flushes the buffer immediately before it calls `appendValue`, and once more after the loop. Without the first flush, a value would appear ahead of the code that precedes it in the template.

That same flush keeps failures as they are. An unknown value name records `E_FAIL`, and the builder keeps only the first failure. If an earlier piece runs out of room, `E_OUTOFMEMORY` must still be recorded before the unknown name is noticed. Since the pending pieces reach the builder before `appendValue` runs, the first failure is still the one that is kept.

`last_` stays a member and is still updated at the same points as before: after the joining space, after a non-empty prefix and after each ordinary run. The rule that keeps two words apart at a line break reads `last_` and never looks at the builder, so it does not matter that the characters are still waiting in the buffer at that moment.

`preloadImage` is the most roundabout caller. It copies `variable` into a string, concatenates a template around it, and has `operator()` take that template apart again. When there is an image it builds a second template, and the image name is looked up twice, once by `has` and once by `appendValue`. The popup code makes up to seven of these calls for one script, with plain names such as `ExIS` and `ScrUE`, so nothing in `variable` needs expanding.

I write the statements directly instead. With the prefix `qm`, the variable `ExIS` and the image value `/img/a.gif`, the result is `var qmExIS=new Image();qmExIS.src='/img/a.gif';` both before and after. Today that takes seven calls on the builder, one of them escaped. Afterwards it takes three: 35 gathered characters up to the opening quote, the escaped value, and the closing `';`. A missing or empty value still gives only the first statement. Both forms end in a semicolon, so setting `last_` to `;` matches what the templates left behind.

`decimal` inserts every digit at the beginning of a string, which moves all the digits already there. For -1250 the string goes through `0`, `50`, `250`, `1250` and finally `-1250`. I fill a 20-character array from its end instead, so the same value writes four digits and a sign without moving anything, and the string is constructed once from the last five characters. Twenty characters are enough for a sign and the 19 digits of a 64-bit value. Zero still yields `0` because the loop remains a `do`.

The remaining waste is in how `statement` and the `image` lambda build their results. `wide` decodes the text into a temporary `WideText` and then copies its string, after which the semicolon or the image path is joined on, which may reallocate yet again. `joined` decodes once, reserves the exact total and appends the parts. `wide` itself stays as it is for values that need nothing put around them, since `WideText::str` only offers a const reference and the copy cannot be avoided there. An empty text still gives an empty string, without the image path or a lone semicolon.

I am leaving the value table alone. A faster lookup than the ordered map is conceivable, but `values_` is declared in the class, and this work does not need a new interface or different members. The callers keep using `operator()`, `has` and `preloadImage` with the signatures they have now.

Tests should pin the output, not the number of calls. Useful cases are a template whose expansion is longer than 256 characters with placeholders on both sides of that limit, a single run longer than 256, a line break between two words just after a `$P`, and an unknown value name that still yields `E_FAIL`. For `preloadImage`, one case with an image containing a quote and one with an empty image would cover both branches. For numbers, 0, a negative value and a z-index near the 32-bit limits are enough. Comparing whole generated scripts for each family before and after would be the strongest check.

@@ -16,20 +16,67 @@
 std::u16string wide(const Text& text) { return text.toWide().str(); }
 
 std::u16string decimal(std::int64_t value) {
-  std::u16string digits;
+  // Filled from the end, because the last digit is found first.
+  constexpr std::size_t kLongest = 20;  // a sign and the 19 digits of a 64-bit value
+  char16_t digits[kLongest];
+  std::size_t first = kLongest;
   const bool negative = value < 0;
   std::int64_t magnitude = value;  // from 32-bit values only, so negating cannot overflow
   if (negative) magnitude = -magnitude;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  if (negative) digits.insert(digits.begin(), u'-');
-  return digits;
+  if (negative) digits[--first] = u'-';
+  return std::u16string(digits + first, kLongest - first);
+}
+
+// `before`, the model text and `after` as one string, sized once.
+std::u16string joined(std::u16string_view before, const Text& text, std::u16string_view after) {
+  const WideText middle = text.toWide();
+  std::u16string result;
+  result.reserve(before.size() + middle.size() + after.size());
+  result.append(before).append(middle.view()).append(after);
+  return result;
 }
 
 // Author's event code becomes a statement of its own.
-std::u16string statement(const Text& code) { return code.empty() ? std::u16string() : wide(code) + u";"; }
+std::u16string statement(const Text& code) {
+  return code.empty() ? std::u16string() : joined({}, code, u";");
+}
+
+// Gathers the short pieces of a template, so that the builder gets fewer and
+// longer appends. Call flush() before anything else is appended to the
+// builder, and after the last piece.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(TextBuilder& out) : out_(out) {}
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  void add(std::u16string_view piece) {
+    if (piece.size() > kCapacity - size_) flush();
+    if (piece.size() > kCapacity) {  // gathering would only copy it twice
+      out_.append(piece);
+      return;
+    }
+    piece.copy(pieces_ + size_, piece.size());
+    size_ += piece.size();
+  }
+
+  void flush() {
+    if (size_ == 0) return;
+    out_.append(std::u16string_view(pieces_, size_));
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  TextBuilder& out_;
+  std::size_t size_ = 0;
+  char16_t pieces_[kCapacity];  // only the first size_ are set
+};
 
 }  // namespace
 
@@ -69,7 +116,7 @@
   // Opera's pages always take their images from the server path.
   const std::u16string images =
       s.family == Family::Opera ? wide(context_.root.projectSettings().ServerImagePath) : context_.imagePath;
-  const auto image = [&](const Text& file) { return file.empty() ? std::u16string() : images + wide(file); };
+  const auto image = [&](const Text& file) { return file.empty() ? std::u16string() : joined(images, file, {}); };
 
   bake(u"DetectedBrowser", std::u16string(detectedBrowserName(context_.type)), true);
   const std::int64_t zIndex = root.ZIndex;  // any value; the sums must not overflow
@@ -210,9 +257,27 @@
 }
 
 void RuntimeWriter::preloadImage(std::u16string_view variable, std::u16string_view image) {
-  const std::u16string name(variable);
-  (*this)(u"var $P" + name + u"=new Image();");
-  if (has(image)) (*this)(u"$P" + name + u".src='${" + std::u16string(image) + u"}';");
+  PieceBuffer pieces(out_);
+  pieces.add(u"var ");
+  pieces.add(context_.prefix);
+  pieces.add(variable);
+  pieces.add(u"=new Image();");
+  const auto found = values_.find(image);
+  if (found != values_.end() && !found->second.text.empty()) {
+    const std::u16string& source = found->second.text;
+    pieces.add(context_.prefix);
+    pieces.add(variable);
+    pieces.add(u".src='");
+    pieces.flush();
+    if (found->second.quoted) {
+      out_.appendEscaped(source);
+    } else {
+      out_.append(source);
+    }
+    pieces.add(u"';");
+  }
+  pieces.flush();
+  last_ = u';';
 }
 
 void RuntimeWriter::appendValue(std::u16string_view name) {
@@ -235,6 +300,7 @@
   // A template continues the line; its own indentation is dropped too.
   std::size_t i = code.find_first_not_of(u" \t");
   if (i == std::u16string_view::npos) return *this;
+  PieceBuffer pieces(out_);
   while (i < code.size()) {
     const char16_t c = code[i];
     if (c == u'\n' || c == u'\r') {
@@ -245,14 +311,14 @@
         ++next;
       }
       if (next < code.size() && isWordCharacter(last_) && isWordCharacter(code[next])) {
-        out_.append(u" ");
+        pieces.add(u" ");
         last_ = u' ';
       }
       i = next;
       continue;
     }
     if (c == u'$' && i + 1 < code.size() && code[i + 1] == u'P') {
-      out_.append(context_.prefix);
+      pieces.add(context_.prefix);
       if (!context_.prefix.empty()) last_ = context_.prefix.back();
       i += 2;
       continue;
@@ -260,6 +326,7 @@
     if (c == u'$' && i + 1 < code.size() && code[i + 1] == u'{') {
       const std::size_t end = code.find(u'}', i + 2);
       if (end != std::u16string_view::npos) {
+        pieces.flush();  // the value goes to the builder directly
         appendValue(code.substr(i + 2, end - i - 2));
         i = end + 1;
         continue;
@@ -268,10 +335,11 @@
     // Copy a run of ordinary characters at once.
     std::size_t run = i + 1;
     while (run < code.size() && code[run] != u'\n' && code[run] != u'\r' && code[run] != u'$') ++run;
-    out_.append(code.substr(i, run - i));
+    pieces.add(code.substr(i, run - i));
     last_ = code[run - 1];
     i = run;
   }
+  pieces.flush();
   return *this;
 }
 
